The display tests for the ambient sounds and road splines modes are hard to read and easy to break when adjusted. Every pixel check is a row of seven bare numbers, and the two road splines pictures repeat the same boxes and colours digit for digit. The paint-and-read steps are also written out for each picture, with the wipe in front of only one of them. Make the checks say which spot and which colour they look for, with each value stated once. All present checks must stay, covering the same pixels with the same tolerance.

Both tests in this fixture work the same way: a mode paints on a small window, the picture is read back, and `Has` is asked whether a colour occurs inside a box. The present `Has` takes four floats for the box and three ints for the colour. A call such as `Has(6.75f, -0.25f, 7.25f, 0.25f, 255, 180, 180)` is correct, but the reader has to work out that it means the right-hand end of the current ring, painted light.

The ring checks hide a simple pattern. Four of the five boxes that look for a ring or its absence of red are squares reaching 0.25 to each side of a point, and the fifth repeats one of those four. The comment above them speaks of each ring's centre plus or minus 3, which is how a person thinks about it, yet the numbers below give the corners. The check for an empty ring centre is the same shape again, with a reach of 0.5 around (-4, 0).

In the road splines test the cost is plain repetition. The start line box and its green appear twice. The cyan left edge and the yellow right edge each appear once as expected and once as forbidden after `hidePreview` is set. That second use is the dangerous one. If someone moves the preview and corrects only the first pair, the `EXPECT_FALSE` pair keeps passing while it looks at a place where nothing was ever painted.

So I want each box and each colour to exist once under a name. For colours I can use `testkit::PlaneWindow::Rgb`, the plain record of three ints that the test window already declares, rather than make a second one. The names are the colours themselves, `kRed`, `kLightRed`, `kGreen`, `kCyan` and `kYellow`, because the comments in this file already describe the paint that way. The remark about 0.99 cyan at 0.99 alpha and yellow at 0.7 over black moves next to those constants, since it explains where 250 and 178 come from.

For the boxes I add a small `PlaneBox` of four floats with members `x0`, `z0`, `x1` and `z1`. I name the second axis z because the fixture's matrix puts world z up the picture, and the tests reason in world positions. A helper `Around(x, z, half)` builds the square around a point, with `half` defaulting to 0.25. `Has` then takes a box and a colour, and passes the same tolerance of 6 to the window.

The arithmetic has to give back the very same corners, because the window turns them into pixel indices by truncation. `Around(-1, 0)` gives -1.25, -0.25, -0.75, 0.25, which is exactly the first ring box today. `Around(4, -3)` gives 3.75, -3.25, 4.25, -2.75, which is the box used for the lower point of the current ring. `Around(-4, 0, 0.5f)` gives -4.5, -0.5, -3.5, 0.5. All of these are multiples of a quarter, so floats hold them exactly and no rounding can shift a box by a pixel.

The three road splines boxes are not squares around a meaningful point. The start line box runs from x -1 to 1 and from z 5.75 to 6.5, for example. Forcing them through `Around` would need odd centres and two half sizes, so they stay written as corners, as `constexpr` locals at the top of that test. They belong to that one road and have no use elsewhere, so I keep them out of the fixture.

The other repeated part is `mode.Paint3D(0)` followed by the guarded `plane.Read()`, which occurs three times. Only the last one has a `Clear` in front of it, because a second picture would otherwise still contain the first. I fold all three steps into a fixture function `PaintAndRead` that takes an `EditingMode&`. Both modes derive from that class and `Paint3D` is virtual there, so no template is needed. Since the signature now names the base class directly, I include its header instead of relying on the mode headers to bring it in.

Clearing before every picture is new for the first picture in each test. It changes nothing in the result, because the window is already cleared to black when it opens and neither test paints before its first read. In exchange, the function can promise that the picture holds only what this call painted. A later test that takes several pictures then cannot forget the wipe and check leftovers.

The guard needs some care. `plane.Read()` uses fatal assertions, and a fatal assertion inside a helper leaves only that helper. The tests therefore keep `ASSERT_NO_FATAL_FAILURE`, now around `PaintAndRead`, so a GL error still stops the test before any pixel is examined. Inside the helper the read is the last statement, so nothing runs on after a failure there.

I considered a table of expected marks with a loop over it, but a failure would then name the loop line and not the spot, unless traces were added. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines report the expression itself, so `Has(leftEdge, kCyan)` in a failure message already says what is missing. I also leave the ring checks at the points they cover now; more points around each ring would be a different piece of work.

What has to hold afterwards is that every present check has a counterpart with the same box, colour and sense. In the ring test that is four positive checks, the refusal of plain red on the current ring, and the empty centre. In the road splines test it is three positive checks with the preview shown, then the start line still present and both edges gone with it hidden. The commas inside these calls sit within the parentheses of `Has` or `Around`, so the test macros take them without trouble.

@@ -2,6 +2,7 @@
 // (the test run's Xvfb), read back: the road seen from above with the free
 // spline's preview, and the sources' radius rings, the current one light.
 #include <kerbwright_modes/ambientsoundsmode.h>
+#include <kerbwright_modes/editingmode.h>
 #include <kerbwright_modes/roadsplinesmode.h>
 
 #include "support/fakeeditor.h"
@@ -30,6 +31,26 @@
   FakeEditor& ed;
 };
 
+using Rgb = testkit::PlaneWindow::Rgb;
+
+// The paints as read back; the last two are see-through: 0.99 cyan at 0.99
+// alpha and yellow at 0.7 over black.
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kLightRed{255, 180, 180};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kCyan{0, 250, 250};
+constexpr Rgb kYellow{178, 178, 0};
+
+// A part of the picture: world x to the right, world z up.
+struct PlaneBox {
+  float x0, z0, x1, z1;
+};
+
+// The square reaching half to each side of a point.
+constexpr PlaneBox Around(float x, float z, float half = 0.25f) {
+  return {x - half, z - half, x + half, z + half};
+}
+
 class SplinesAmbientDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,8 +60,14 @@
     DGL::Get().LoadMatrixf(toPlane);
   }
   void TearDown() override { plane.Close(); }
-  bool Has(float x0, float y0, float x1, float y1, int r, int g, int b) const {
-    return plane.Has(x0, y0, x1, y1, r, g, b, 6);
+  // Reads back a picture of the mode's paint alone.
+  void PaintAndRead(EditingMode& mode) {
+    DGL::Get().Clear(GL_COLOR_BUFFER_BIT);
+    mode.Paint3D(0);
+    plane.Read();
+  }
+  bool Has(const PlaneBox& box, const Rgb& colour) const {
+    return plane.Has(box.x0, box.z0, box.x1, box.z1, colour.r, colour.g, colour.b, 6);
   }
 
   testkit::PlaneWindow plane;
@@ -61,22 +88,24 @@
   mode.KeyPress(EditingMode::KEY_PAGE_DOWN);
   mode.KeyPress(EditingMode::KEY_PAGE_DOWN);
   ASSERT_EQ(mode.GetCurrentIndex(), 1);
-  mode.Paint3D(0);
-  ASSERT_NO_FATAL_FAILURE(plane.Read());
+  ASSERT_NO_FATAL_FAILURE(PaintAndRead(mode));
   // Each ring passes through its centre +- 3 along x and z.
-  EXPECT_TRUE(Has(-1.25f, -0.25f, -0.75f, 0.25f, 255, 0, 0));
-  EXPECT_TRUE(Has(-4.25f, 2.75f, -3.75f, 3.25f, 255, 0, 0));
-  EXPECT_TRUE(Has(6.75f, -0.25f, 7.25f, 0.25f, 255, 180, 180));
-  EXPECT_TRUE(Has(3.75f, -3.25f, 4.25f, -2.75f, 255, 180, 180));
-  EXPECT_FALSE(Has(3.75f, -3.25f, 4.25f, -2.75f, 255, 0, 0));
+  EXPECT_TRUE(Has(Around(-1, 0), kRed));
+  EXPECT_TRUE(Has(Around(-4, 3), kRed));
+  EXPECT_TRUE(Has(Around(7, 0), kLightRed));
+  EXPECT_TRUE(Has(Around(4, -3), kLightRed));
+  EXPECT_FALSE(Has(Around(4, -3), kRed));
   // Nothing inside the rings.
-  EXPECT_FALSE(Has(-4.5f, -0.5f, -3.5f, 0.5f, 255, 0, 0));
+  EXPECT_FALSE(Has(Around(-4, 0, 0.5f), kRed));
 }
 
 // Two road lines across x at z = 6 and 4 (the road runs toward -z), the
 // straight preview two lines further: the start line green, the preview's
 // left edge cyan and its right edge yellow, both see-through.
 TEST_F(SplinesAmbientDisplay, SplinesModePaintsRoadStartLineAndPreview) {
+  constexpr PlaneBox startLine{-1, 5.75f, 1, 6.5f};
+  constexpr PlaneBox leftEdge{-2.5f, 2.5f, -1.75f, 3.5f};
+  constexpr PlaneBox rightEdge{1.75f, 2.5f, 2.5f, 3.5f};
   RoadSplinesMode mode(ed, host);
   for (float z : {6.125f, 4.125f}) {
     ed.SetPick(-2.125f, 0, z, 2.125f, 0, z);
@@ -89,18 +118,14 @@
   p.radius = 0;
   mode.BuildPreview();
   ASSERT_EQ(mode.GetPreview().GetLineCount(), 3);
-  mode.Paint3D(0);
-  ASSERT_NO_FATAL_FAILURE(plane.Read());
-  EXPECT_TRUE(Has(-1, 5.75f, 1, 6.5f, 0, 255, 0));
-  // 0.99 cyan at 0.99 alpha and yellow at 0.7 over black.
-  EXPECT_TRUE(Has(-2.5f, 2.5f, -1.75f, 3.5f, 0, 250, 250));
-  EXPECT_TRUE(Has(1.75f, 2.5f, 2.5f, 3.5f, 178, 178, 0));
+  ASSERT_NO_FATAL_FAILURE(PaintAndRead(mode));
+  EXPECT_TRUE(Has(startLine, kGreen));
+  EXPECT_TRUE(Has(leftEdge, kCyan));
+  EXPECT_TRUE(Has(rightEdge, kYellow));
 
-  DGL::Get().Clear(GL_COLOR_BUFFER_BIT);
   p.hidePreview = true;
-  mode.Paint3D(0);
-  ASSERT_NO_FATAL_FAILURE(plane.Read());
-  EXPECT_TRUE(Has(-1, 5.75f, 1, 6.5f, 0, 255, 0));
-  EXPECT_FALSE(Has(-2.5f, 2.5f, -1.75f, 3.5f, 0, 250, 250));
-  EXPECT_FALSE(Has(1.75f, 2.5f, 2.5f, 3.5f, 178, 178, 0));
+  ASSERT_NO_FATAL_FAILURE(PaintAndRead(mode));
+  EXPECT_TRUE(Has(startLine, kGreen));
+  EXPECT_FALSE(Has(leftEdge, kCyan));
+  EXPECT_FALSE(Has(rightEdge, kYellow));
 }
